The frozen columns do not keep the main tree's expansion. When the main view has a collapsed row, refreshing the overlay expands that row there anyway, and expanding or collapsing a row in the main view does not reach the overlay. Frozen cells then sit beside the wrong rows. The overlay should show the same rows expanded as the main view, both after a refresh and when single rows change. Expand markers and double-clicks in the frozen columns should also work, and act on both views, wherever the main view lets users expand rows that way.

The overlay is a second tree view laid over the left edge of the main one, so each of its lines has to stand beside the matching line of the main view. Currently follow() copies the first-column spans from m_main and then calls expandAll(). That call ignores what the main view shows. The file comment says that follow() copies expansion, but the code only copies it correctly when the main view happens to be fully expanded.

Take a model with two top-level rows: A with three children, collapsed in the main view, and B with two children, expanded. The main view lays out four rows: A, B and B's two children. After follow() the overlay lays out seven, because expandAll() opens A as well. The second line of the overlay is then A's first child, while the second line of the main view is B. The scroll bar value copied right afterwards cannot repair this, since the same value refers to different rows in the two views. With the state copied row by row, A stays collapsed in the overlay and both views have the same four rows.

Copying in follow() alone is not enough. The main view can expand or collapse a row between two refreshes, and the overlay has to react at once. QTreeView already emits expanded and collapsed with the index, and expand and collapse are slots taking an index, so they can be connected directly. Both views share one model, so the index is valid in either of them and needs no mapping.

The opposite direction matters too. The overlay has setItemsExpandable(false), so a marker drawn in a frozen column does nothing, although the overlay lies over the very columns where the main view draws its own markers. I therefore let the overlay expand rows and connect its signals back to m_main. This does not loop: expand returns without a signal when the row is already expanded, and collapse does the same for a row that is already collapsed. If the user collapses B in the overlay, the main view collapses B and signals back, and the overlay finds B collapsed and stops there.

Whether the user may expand rows is the main view's decision, so I take itemsExpandable and expandsOnDoubleClick from it. I read them in follow() rather than once in the constructor, because the owner may configure the main view after creating the overlay, and the next refresh then picks that up. The constructor no longer needs its own call. Where the main view permits it, clicking a marker in the overlay now toggles the row instead of doing nothing, and that is a deliberate change.

The copy has to reach nested levels, so I walk the model from the main view's root with a list of parents still to visit. Rows inside a collapsed parent are visited too; otherwise opening that parent later would reveal children in different states. Rows without children also get their state set, because a view can remember a row as expanded before it has any children. Calling setExpanded on a view that is already laid out would recompute the layout for each change. I therefore schedule a delayed layout first, so that the calls only store the state, and execute it once after the walk. It has to run before the scroll bar value is copied, because the range must already fit the new rows.

One limit remains: expandAll() on the main view does not emit expanded for each row, so the overlay learns of it only through follow(). The standings panel already calls follow(), but it still has to be checked that it does so after it has expanded its rows, since the overlay no longer expands everything on its own. The file comment should state this limit.

A test should build the A and B model, collapse A in the main view, call follow() and check that the overlay reports A collapsed and B expanded. It should then expand and collapse a row in each view and compare isExpanded in the other, including a nested row whose parent is collapsed. A last case should turn off itemsExpandable on the main view, call follow() and check that the overlay has it off as well.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the first m_count columns of a main tree view in a child view that shares its model and
  * selection model. The constructor copies the main view's settings once, so the model must be set
- * there beforehand, and then ties scrolling, column widths, sorting and clicks together by
- * signals. Hidden columns, spans and expansion are not signalled here; follow() copies them and
- * has to be called after rows change. place() works out the overlay's geometry from the main
- * view's column widths.
+ * there beforehand, and then ties scrolling, column widths, sorting, clicks and the expanding
+ * and collapsing of single rows together by signals. Hidden columns and spans are not signalled
+ * here, nor is expandAll() on the main view; follow() brings these up to date, together with
+ * whether the user may expand rows, and has to be called after rows change. place() works out
+ * the overlay's geometry from the main view's column widths.
  */
 #include "ui/frozencolumns.h"
 
@@ -18,7 +19,6 @@
     setSelectionModel(main->selectionModel());
     setFocusPolicy(Qt::NoFocus);
     setRootIsDecorated(main->rootIsDecorated());
-    setItemsExpandable(false);
     setUniformRowHeights(true);
     setAlternatingRowColors(main->alternatingRowColors());
     setSelectionBehavior(main->selectionBehavior());
@@ -57,6 +57,12 @@
     connect(header(), &QHeaderView::sortIndicatorChanged, m_main,
             [this](int column, Qt::SortOrder order) { m_main->sortByColumn(column, order); });
     connect(this, &QTreeView::clicked, main, &QTreeView::clicked);
+    // Expansion runs both ways as well. It does not loop, because expand and collapse emit
+    // nothing for a row that is already in the wanted state.
+    connect(main, &QTreeView::expanded, this, &QTreeView::expand);
+    connect(main, &QTreeView::collapsed, this, &QTreeView::collapse);
+    connect(this, &QTreeView::expanded, main, &QTreeView::expand);
+    connect(this, &QTreeView::collapsed, main, &QTreeView::collapse);
     // A resize of the visible area is delivered to the viewport, not to the view, so the filter
     // sits there.
     m_mainViewport = main->viewport();
@@ -76,7 +82,24 @@
     const QModelIndex root = m_main->rootIndex();
     for (int row = 0; model() && row < model()->rowCount(root); ++row)
         setFirstColumnSpanned(row, root, m_main->isFirstColumnSpanned(row, root));
-    expandAll();
+    setItemsExpandable(m_main->itemsExpandable());
+    setExpandsOnDoubleClick(m_main->expandsOnDoubleClick());
+    // With a layout pending, setExpanded only stores the state, so the rows are laid out once
+    // at the end and not again for each of them.
+    scheduleDelayedItemsLayout();
+    QModelIndexList parents{root};
+    while (model() && !parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            setExpanded(index, m_main->isExpanded(index));
+            // Rows below a collapsed parent are copied too; they show once it is opened.
+            if (model()->hasChildren(index))
+                parents.append(index);
+        }
+    }
+    // the scroll range has to fit the new rows before the value is copied
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
     place();
 }
